Add a way to refresh the folder tree from the keyboard. A folder's children are read once and then kept, so a folder that another program creates or deletes while the tree is on screen is not reflected there, and the user has no key for reading again.

Pressing F5 while the tree has the focus should read the folders afresh. The folders that were open should open again, and the selected folder should stay selected. If that folder is gone, its nearest remaining parent is selected instead. `Change` should be emitted once if the selected path differs afterwards, and otherwise not at all.

The constructor connects two signals of the tree, `itemExpanded` and `itemSelectionChanged`, and then calls `Update()` to build the roots. No key is bound there for reading again. The comment on `kReadRole` says that a node records whether its subfolders have been read, and the documented contract of the class is that the children of a node stay until `Update`. A user who creates a folder in another program therefore keeps looking at the old list.

`Update()` is the right basis for a refresh, but it is not enough for a key press. It is documented to drop every node, so a user five levels deep would be thrown back to a row of closed roots with nothing selected. I do not want to change `Update()` itself, because callers may rely on that clean slate. The refresh has to remember what was open and selected, call `Update()`, and put that state back.

Take a tree where "/", "srv" and "site" are open and "/srv/site/" is selected, and another program creates "/srv/site/new". Today pressing F5 triggers nothing that the constructor sets up, and "new" stays missing. With the refresh, the open folders are recorded as "/" holding "srv" holding "site". The tree is rebuilt, the three nodes are read and opened again, and "new" appears under "site". The selected path is "/srv/site/" before and after, so `Change` is not emitted.

Now suppose "/srv/site/old/" is selected and another program deletes it. The recorded chain of names is "/", "srv", "site", "old". `DeepestLeft` finds the first three among the fresh nodes, fails to find "old", and returns the node of "site". The selected path becomes "/srv/site/", which differs from the recorded one, so `Change` is emitted once. If even the root has gone, for example an unmounted medium, no node is found and nothing is selected. `Change` then reports that as well.

The obvious way to restore the selection is to save `GetPathName()` and pass it to `SetPathName`. I decide against it for two reasons. `SetPathName` returns without selecting anything as soon as one step finds no child, so a deleted folder would leave the tree without a selection. It also starts from the root with the longest matching path. A folder that the user reached through "/" could therefore come back selected under a separate root for a mounted medium, which is a different node with the same path. A chain of node names from the root down avoids both problems.

The same ambiguity rules out a flat set of open paths, because one path can belong to two nodes. I record the open folders as a nested `OpenFolder` structure that mirrors the tree. `OpenFoldersBelow` starts from `invisibleRootItem()`, so roots and ordinary folders go through the same code. It descends only into open nodes, so a folder left open inside a closed one is not recorded. This keeps the refresh from reading closed branches merely to restore a state that nobody sees.

Names are compared byte for byte through `DiskName`, which returns the `kNameRole` data. The displayed text would be the wrong key, since two names that are not valid UTF-8 can look alike on screen. `NameOf` reads the same role, so it now goes through `DiskName` too, and its result does not change. A folder renamed in the meantime counts as gone, which is the honest answer for a lookup by name.

Signals need care. Rebuilding the nodes clears the selection, and restoring it sets it again, so the connection to `Change` would report an empty selection and then the old folder. The file selection window derives its tool tip and chosen file name from the selected path, so passing through an empty path would probably cause needless work or flicker. I block the tree's signals with a `QSignalBlocker` during the rebuild, compare the path before and after, and emit `Change` myself only when it differs.

Blocking signals also silences `itemExpanded`, which normally leads to `OnItemExpanded`. The restoring code must therefore not depend on that slot to read a folder. `ExpandNode` already has the right order: it calls `CanExpand` first and opens the node only if it then has children. I move that rule into `OpenNode`, which both `ExpandNode` and `ReopenFolders` use. A folder that can no longer be read, or has lost its last subfolder, simply stays closed.

Selecting and scrolling is likewise one step at the end of `SetPathName`, so I share it as `SelectNode`. Scrolling to an item in a `QTreeView` also opens its parents. If the user had closed a parent of the selected folder, the refresh therefore opens it again. I accept that, because the alternative is a selected folder that cannot be seen.

The `FileSystem` interface has `ForgetRemembered()`, which exists so that changes made by other programs are seen. The real file system may remember nothing, but an implementation that answers from a remembered listing would make the refresh pointless. The handler therefore calls it on `fs_` before anything is read. It is part of the key handler and not of `Update()`, so that the cost of an ordinary `Update()` stays as it is.

For the key I use a `QShortcut` on F5 with `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus. An override of `keyPressEvent` would need a new declaration in the class, which is more than this feature justifies. Auto-repeat is off, because holding the key down on a slow network folder would otherwise queue one full read after another. It still has to be checked that the surrounding window does not bind F5 itself, since Qt treats two matching shortcuts as ambiguous and activates neither.

The cost of a refresh is one listing for each open folder, plus the probing of the new nodes, which is about what the user already paid to open them. `ReadAgain` holds a `BusyCursor` for the whole operation, so the pointer does not change back between the rebuild and the reopening. `BusyCursor` instances nest, so the ones taken further down do no harm.

A test should build a small folder tree, open two levels, select a folder, create a sibling on disk and send F5 to the focused tree. It should check that the sibling is present, that the same folders are open, and that `GetPathName()` is unchanged with no `Change` emitted. A second case deletes the selected folder and expects its parent to be selected with exactly one `Change`. A third removes the root from the root source and expects an empty path, again with one `Change`. Because `OpenNode` and `SelectNode` keep the order of the calls they replace, the existing tests of `SetPathName` should hold as they are.

@@ -1,6 +1,9 @@
 #include "gui/components/folder_tree.h"
 
 #include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,11 @@
 constexpr int kNameRole = Qt::UserRole;
 // Whether a node's subfolders have been read.
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// The name on disk that `node` carries (for a root, its path).
+QByteArray DiskName(const QTreeWidgetItem* node) {
+  return node->data(0, kNameRole).toByteArray();
+}
 
 // `path` in the form in which this system takes two paths for the same: every separator
 // written as the system writes it, letters folded where names ignore letter case.
@@ -76,6 +84,91 @@
                                     : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// Reads `node`'s subfolders if needed and opens it when it has any; false when it stays closed.
+bool OpenNode(TExpViewLite& tree, QTreeWidgetItem* node) {
+  if (!tree.CanExpand(node) || node->childCount() == 0) return false;
+  node->setExpanded(true);
+  return true;
+}
+
+// Makes `node` the selected folder and brings it into view.
+void SelectNode(TExpViewLite& tree, QTreeWidgetItem* node) {
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
+}
+
+// An open folder with the open folders directly below it.
+struct OpenFolder {
+  QByteArray name;
+  std::vector<OpenFolder> below;
+};
+
+// The open folders directly below `parent`. What is open inside a closed folder is left out.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* parent) {
+  std::vector<OpenFolder> open;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* node = parent->child(i);
+    if (node->isExpanded()) open.push_back({DiskName(node), OpenFoldersBelow(node)});
+  }
+  return open;
+}
+
+// The child of `parent` with exactly this name on disk; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QByteArray& name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (DiskName(parent->child(i)) == name) return parent->child(i);
+  }
+  return nullptr;
+}
+
+// Opens the folders `open` below `parent` again, as far as they still exist.
+void ReopenFolders(TExpViewLite& tree, const QTreeWidgetItem* parent,
+                   const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    QTreeWidgetItem* node = ChildNamed(parent, folder.name);
+    if (node != nullptr && OpenNode(tree, node)) ReopenFolders(tree, node, folder.below);
+  }
+}
+
+// The names from the root of `node` down to `node` itself.
+std::vector<QByteArray> NameChain(const QTreeWidgetItem* node) {
+  std::vector<QByteArray> chain;
+  for (; node != nullptr; node = node->parent()) chain.push_back(DiskName(node));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The last node along `chain` that still exists; null when not even its root does.
+QTreeWidgetItem* DeepestLeft(TExpViewLite& tree, const std::vector<QByteArray>& chain) {
+  QTreeWidgetItem* reached = nullptr;
+  for (const QByteArray& name : chain) {
+    if (reached != nullptr) tree.CanExpand(reached);
+    QTreeWidgetItem* next =
+        ChildNamed(reached != nullptr ? reached : tree.invisibleRootItem(), name);
+    if (next == nullptr) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Rebuilds `tree` from the disk, keeping the open folders open and the selected one selected
+// (or, when it is gone, its nearest parent left). Change is told only when the path differs.
+void ReadAgain(TExpViewLite& tree) {
+  BusyCursor busy;
+  const std::string selected = tree.GetPathName();
+  std::vector<QByteArray> chain;
+  if (!selected.empty()) chain = NameChain(tree.currentItem());
+  const std::vector<OpenFolder> open = OpenFoldersBelow(tree.invisibleRootItem());
+  {
+    const QSignalBlocker quiet(&tree);
+    tree.Update();
+    ReopenFolders(tree, tree.invisibleRootItem(), open);
+    QTreeWidgetItem* node = DeepestLeft(tree, chain);
+    if (node != nullptr) SelectNode(tree, node);
+  }
+  if (tree.GetPathName() != selected) emit tree.Change();
+}
+
 }  // namespace
 
 std::vector<FolderRoot> MachineFolderRoots() {
@@ -97,11 +190,19 @@
   // A mouse click makes a node current before it selects it, and GetPathName names only a
   // selected node: the change is told once the selection has followed.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &TExpViewLite::Change);
+  // F5 shows what other programs changed on the disk since the folders were read.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setContext(Qt::WidgetShortcut);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    fs_.ForgetRemembered();
+    ReadAgain(*this);
+  });
   Update();
 }
 
 std::string TExpViewLite::NameOf(const QTreeWidgetItem* node) {
-  return node->data(0, kNameRole).toByteArray().toStdString();
+  return DiskName(node).toStdString();
 }
 
 std::string TExpViewLite::GetPath(const QTreeWidgetItem* node) const {
@@ -195,7 +296,7 @@
 }
 
 void TExpViewLite::ExpandNode(QTreeWidgetItem* node) {
-  if (CanExpand(node) && node->childCount() > 0) node->setExpanded(true);
+  OpenNode(*this, node);
 }
 
 QTreeWidgetItem* TExpViewLite::SerchRootNode(std::string_view path) const {
@@ -239,8 +340,7 @@
     node = SerchChildNode(node, part);
     if (node == nullptr) return;
   }
-  setCurrentItem(node);
-  scrollToItem(node);
+  SelectNode(*this, node);
 }
 
 }  // namespace zelvora::gui
